When a database read fails partway through a command, the main window keeps showing things that no longer hold. After a failed account or character switch, the guild and buttons of the previous character can stay on offer. After a completed delete, a failed list refresh leaves the deleted account, character or guild chosen, and for accounts and characters the only box is an error that reads as if the delete had failed. In these cases the window should offer nothing stale, and a completed delete should be reported as done before the refresh error appears. Successful commands should behave as they do today.

The ShellOps calls throw DbError when a statement fails, and the controls run their handlers through Guarded, which ends the command and shows the error text. That is a sound arrangement as long as a handler that stops halfway leaves the window in a state the operator can trust. Five handlers here do not manage that: AccountChange, CharacterChange, DeleteAccountClick, DeleteCharacterClick and DeleteGuildClick.

AccountChange empties the character box and only then calls ShellOps::SlotNames. If that call throws, nothing after it runs: the account buttons keep their former visibility, and CharacterChange, which would move the guild box and the character buttons, is never reached. Suppose account "alpha" is chosen with character "Arin" of guild "Wolves", and the operator picks "beta" while the read fails. Under the present lines the account box says "beta", the character box is empty, the guild box still says "Wolves", and the character buttons stay as they were for "Arin".

CharacterChange has the same fault in a smaller form. It reads the guild first, so if ShellOps::GuildOf throws, the guild box keeps the previous character's guild and the button visibility is not updated. If ShellOps::HasFriendList throws instead, m_friends has already been made visible by the loop above it, so the button is offered although nobody knows whether a friend list exists. The stale guild is the more serious of the two, because the guild commands act on whatever that box holds.

The delete handlers fail in a different way. In DeleteAccountClick, the delete is followed by ReloadAccount and AccountChange, and the "Account Deleted!" box comes last. If either refresh throws, that box never appears. The operator has just confirmed a delete and sees only a database error, so the natural conclusion is that the delete failed. If it is ReloadAccount that fails on its read, the deleted account is probably still chosen, which invites a second attempt.

DeleteCharacterClick refills the characters, then the guilds, and hides the character buttons at the very end. A failure in the first refill skips everything else, so the deleted character's buttons stay and its guild can remain chosen. DeleteGuildClick does announce its success before refilling, but when fillGuilds throws, the deleted guild is probably still the current item behind the error box.

For the two change handlers I do not need any catching. It is enough to clear whatever belongs to the former choice before the first read, and to set whatever depends on the choice alone before that as well. A throw then leaves a window that is emptier than usual but not wrong. The other order, reading first and touching the controls afterwards, looks tidier, but it does not suit this case: the account box has already moved to the new account when the handler runs, so keeping the old characters would pair "beta" with a character of "alpha".

With the new order, the same failed switch to "beta" leaves the account buttons visible, since an account is chosen, while the character box is empty, no guild is chosen, and all five character buttons are hidden. That includes m_addCharacter: its rule is that fewer than 5 names are listed, and after a failed read the number of names is unknown. Picking the account again runs the whole handler once more, so a successful read brings everything back.

In CharacterChange, I set the delete, edit and inventory buttons from Chosen(m_character) first, then clear the guild choice and hide m_friends, and only then read. If GuildOf succeeds and HasFriendList throws, the guild box already shows the right guild and only the friends button stays hidden. On success nothing differs, because Choose always sets the guild index and m_friends always receives the HasFriendList answer last.

The deletes need two small helpers in the anonymous namespace. DropChosen takes the current item out of a combo box and then sets the index to -1. The second step matters because QComboBox moves to a neighbouring item when its current one is removed, and a delete must not silently choose the next account for the operator. Since the delete has succeeded by then, dropping the name needs no further answer from the server.

The other helper, Refresh, runs each read, keeps the first exception as a std::exception_ptr and rethrows it at the end. I prefer it to nested try blocks because both deletes have two refresh steps, and the second is useful even when the first fails. After an account delete in particular, AccountChange has to run regardless, since it is what empties the character box of the deleted account's characters. Keeping the first exception means that the error box shows the same text as today, and rethrowing the original object preserves its type for code that calls the handlers directly.

Take deleting "alpha" when the reload fails. Today the operator sees one box with the database error. Under the new lines "alpha" leaves the account box, AccountChange clears the character side and hides the account buttons, the "Account Deleted!" box appears, and the database error follows it. When both reads succeed, the boxes and their order are the same as now.

A character delete shows no success box today, and I do not want to add one to the normal path. When a refresh fails, however, the error on its own is misleading, so in that case alone a "Character Deleted!" box precedes it, in the same form as the account message. DeleteGuildClick needs only DropChosen, because its success box already comes before the refill.

There are limits I accept. If ShellOps::DeleteAccount or one of the other deletes throws, the box and its choice stay as they are, because the handler stops before DropChosen and it is not certain what was removed. After a character delete whose guild refill fails, the guild box may still list a guild that the character led, though it is not chosen. Hiding a button and showing it again can also move keyboard focus away from it, which seems a small price for clearing first.

Tests should make one read fail at a time. For AccountChange, a throwing slot read should leave no guild chosen and the character buttons hidden, with the account buttons following the account. For CharacterChange, a throwing guild read should leave no guild chosen and m_friends hidden. For each delete, a failing refresh should leave the deleted name out of its box with nothing chosen there, and a recording Dialogs handler should see the success box before the error. The successful paths should also be pinned, including that a normal character delete still shows no box after its question.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 
 // makePanel fixes every panel to this width.
@@ -69,6 +71,42 @@
     // A box counts as chosen by its index alone; an empty box, or one set to -1, is never chosen.
     return list->currentIndex() >= 0;
 }
+
+// Takes the chosen item out of the list and leaves nothing chosen. A delete
+// that succeeded calls it at once, so that the deleted name is gone from the
+// window even when reading the list again fails.
+void DropChosen(QComboBox* list) {
+    // Removing the current item makes a neighbouring one current, which a command would then take
+    // for the operator's choice.
+    list->removeItem(list->currentIndex());
+    list->setCurrentIndex(-1);
+}
+
+// The reads that bring the window up to date after a delete. A read that
+// fails does not keep the next one from running; the first failure is kept
+// and thrown on once the delete itself has been reported.
+class Refresh {
+public:
+    template <class F> void Run(F read) {
+        try {
+            read();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool Failed() const { return m_first != nullptr; }
+
+    // Throws the first failure as it was; does nothing when every read succeeded.
+    void Rethrow() const {
+        if (Failed())
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -643,29 +681,40 @@
 }
 
 void TMainForm::AccountChange() {
+    // The account buttons depend on the choice alone, so they are set before anything is read.
+    const bool account = Chosen(m_account);
+    for (QToolButton* b : {m_deleteAccount, m_editAccount, m_warehouse})
+        b->setVisible(account);
+    // Whatever belongs to the former account goes before the slots are read. If that read fails,
+    // no guild or character command of the former account is left beside the new one.
     m_character->clear();
+    m_guild->setCurrentIndex(-1);
+    for (QToolButton* b : {m_addCharacter, m_deleteCharacter, m_editCharacter, m_editInventory, m_friends})
+        b->hide();
     // With no account chosen, the current text is empty, and the slot list is fetched for that
     // empty name.
     m_character->addItems(ShellOps::SlotNames(m_account->currentText()));
     m_character->setCurrentIndex(m_character->count() > 0 ? 0 : -1);
-    // The add button shows only while fewer than 5 names are listed; an account with 5 hides it.
+    // The add button shows only while fewer than 5 names are listed; an account with 5 hides it,
+    // and so does a failed read, after which the number is unknown.
     m_addCharacter->setVisible(m_character->count() < 5);
-    const bool account = Chosen(m_account);
-    for (QToolButton* b : {m_deleteAccount, m_editAccount, m_warehouse})
-        b->setVisible(account);
     // CharacterChange then follows the new first character, which also moves the guild box.
     CharacterChange();
 }
 
 void TMainForm::CharacterChange() {
     const QString character = m_character->currentText();
+    // These buttons depend on the choice alone, so they are set before anything is read.
+    const bool chosen = Chosen(m_character);
+    for (QToolButton* b : {m_deleteCharacter, m_editCharacter, m_editInventory})
+        b->setVisible(chosen);
+    // The former character's guild and friends button go before the reads, so a failing read
+    // cannot leave them standing beside the new character.
+    m_guild->setCurrentIndex(-1);
+    m_friends->hide();
     // The guild box follows the character's guild; an empty guild name clears the choice.
     Choose(m_guild, ShellOps::GuildOf(character));
-    const bool chosen = Chosen(m_character);
-    for (QToolButton* b : {m_deleteCharacter, m_editCharacter, m_editInventory, m_friends})
-        b->setVisible(chosen);
-    // This overrides the visibility just given to m_friends, so the friends button shows exactly
-    // when HasFriendList reports a list for the current text.
+    // The friends button shows exactly when HasFriendList reports a list for the current text.
     m_friends->setVisible(ShellOps::HasFriendList(character));
 }
 
@@ -705,12 +754,19 @@
     if (!Dialogs::Ask(this, QStringLiteral("Warning"), QStringLiteral("Are you sure?"),
                       Dialogs::Icon::Warning))
         return;
+    ShellOps::DeleteAccount(m_account->currentText());
+    // The account is gone from here on, so its name goes before anything is read again.
+    DropChosen(m_account);
     // The reload leaves no account chosen, and AccountChange then refills the characters for the
-    // empty text and hides the account buttons.
-    ShellOps::DeleteAccount(m_account->currentText());
-    ReloadAccount();
-    AccountChange();
+    // empty text and hides the account buttons. It runs even when the reload failed, because it
+    // also empties the box of the deleted account's characters.
+    Refresh refresh;
+    refresh.Run([this] { ReloadAccount(); });
+    refresh.Run([this] { AccountChange(); });
+    // The delete is reported before a failed refresh, whose error would otherwise read as if the
+    // delete had failed.
     Dialogs::Show(this, kTitle, QStringLiteral("Account Deleted!"), Dialogs::Icon::Information);
+    refresh.Rethrow();
 }
 
 void TMainForm::EditAccountClick() {
@@ -774,14 +830,25 @@
     const QString character = m_character->currentText();
     const QString account = m_account->currentText();
     ShellOps::DeleteCharacter(account, character);
-    fillCharactersOf(account);
-    // Nothing is chosen after the refill, so the current text cannot be the deleted name.
-    m_character->setCurrentIndex(-1);
-    // No character is chosen now, and a guild it led is gone: nothing may
-    // show the deleted character's state or offer commands on it.
-    fillGuilds();
+    // No character is chosen from here on, and a guild it led is gone: even
+    // if the reads below fail, nothing may show the deleted character's
+    // state or offer commands on it.
+    DropChosen(m_character);
+    m_guild->setCurrentIndex(-1);
     for (QToolButton* b : {m_deleteCharacter, m_editCharacter, m_editInventory, m_friends})
         b->hide();
+    Refresh refresh;
+    refresh.Run([this, &account] {
+        fillCharactersOf(account);
+        // The refill must not choose another character in place of the deleted one.
+        m_character->setCurrentIndex(-1);
+    });
+    refresh.Run([this] { fillGuilds(); });
+    // The delete is normally not announced. Before the error of a failed refresh it has to be, or
+    // that error would read as if the delete had failed.
+    if (refresh.Failed())
+        Dialogs::Show(this, kTitle, QStringLiteral("Character Deleted!"), Dialogs::Icon::Information);
+    refresh.Rethrow();
 }
 
 void TMainForm::EditCharacterClick() {
@@ -838,6 +905,8 @@
         return;
     const QString guild = m_guild->currentText();
     ShellOps::DeleteGuild(guild);
+    // The name goes at once, so a failing refill below cannot leave the deleted guild chosen.
+    DropChosen(m_guild);
     Dialogs::ShowPlain(this, QStringLiteral("Guild Deleted!"));
     // After the delete, the guild list is refilled with no guild chosen.
     fillGuilds();
